The picture fuzzer aborts when reading a file holds more than 256 KiB plus 8 bytes per input byte. Those two numbers rest on measurements that its comments quote, but the program gives no way to repeat them: an input within the bound reports nothing. Let a run with PICTURE_FUZZ_MEASURE=1 in its environment report on stderr each input that comes closer to the bound than earlier ones of its kind, with scripts, pictures and refused files kept apart. Unset, empty or 0 leaves the fuzzer as it is. Any other value should stop it with a message.

The memory check in LLVMFuzzerTestOneInput compares peak_bytes with kFixedBytes + kBytesPerInputByte * size and prints a line only when the bound is exceeded. An input that stays inside the bound leaves no trace of how close it came. The comment above the two constants justifies them with measurements: some three bytes held per byte read for the densest texts, and some 130 KiB for the smallest picture. When the reader changes, those figures can go stale, and nothing in the fuzzer shows it until the bound breaks.

The number I need already exists, because the allocator hooks maintain peak_bytes around the read. What is missing is a way to get it out for inputs that pass. Printing it for every input would flood the output of a fuzzer, so I report only a new record, and only when someone asks for it. Normal runs then keep their present output.

A record needs a measure that works for both terms of the bound. Held bytes per input byte alone is a poor one, since the fixed cost makes tiny files look enormous. Held bytes alone favours long inputs. I use the share of the allowed amount, peak_bytes divided by the bound for that size, because it says directly how much room is left. The line also prints the size, the held bytes and the allowed bytes, so the per-byte and fixed figures can still be worked out from it.

One record for all inputs would hide half of the answer. The quoted measurements suggest that a small picture uses about half of the fixed allowance, and a dense script would rarely beat that share. So I keep three records: refused files, pictures and scripts. A fault decides the first, and for files with keys the origin field of KeysFile tells a picture from a script. I check the fault before the origin, because origin defaults to kScript and is probably not meaningful on every refusal.

Take a picture of 200 bytes whose read holds 133120 bytes, which is 130 KiB. The bound is 262144 + 1600 = 263744, so the present code passes it silently. With measuring on, the first such picture gives "PICTURE_FUZZ_MEASURE: picture of 200 bytes: 133120 held of 263744 allowed, 50.5%". Running the same input again prints nothing, because its share does not exceed the record.

Now take a script of 1000000 bytes that holds 3000000. Its bound is 8262144, and today it is silent too. The new line shows 36.3% under the script kind, even though a picture has already reached 50.5%. This example also shows a limit of the share: for short scripts the fixed allowance dominates, so re-measuring the per-byte figure needs long inputs. That is a matter of which corpus is used, and the report prints the sizes that make it obvious.

I call the measurement before the bound check, not after it. An input that goes over the bound then also gets its line, with its kind and a share above 100%, provided it is a new record, and the existing message and abort follow as before. A result with neither keys nor a fault would be labelled a picture or a script by its origin, but the check further down aborts on it anyway, so I do not add a fourth kind. The print happens after counting is set back to false, so anything it allocates cannot disturb the numbers.

For switching it on I prefer an environment variable to a command line flag. LLVMFuzzerInitialize does receive the arguments, but libFuzzer parses the same command line for its own options, and a private flag there would have to avoid clashing with them. A mistyped value should not look like a run that found nothing to report. So unset, empty and "0" mean off, "1" means on, and anything else goes through Fail, which prints the value and aborts before any input runs.

The bound now has two readers, the check and the measurement, so I move the sum into a small constexpr function, AllowedBytes. The check keeps its strict greater-than and the same arithmetic, so an input that holds exactly the allowed amount still passes. The comment on the constants should mention the option, because that is where someone doubting the figures will look, and the opening comment should describe it for someone who starts the program.

The records live in the process, so a run split over several processes reports separately in each, which seems acceptable for a measuring aid. A check of this should pin down four things. With the variable unset the output is unchanged. With "1", repeating one input prints at most one line for it. A picture and a script each get a first line of their own, whichever comes first. A value such as "yes" stops the program with the message from Fail.

@@ -5,6 +5,10 @@
 // the sanitizers; this entry adds the faults that would not crash: a file
 // refused without its one line of Japanese, and a reader that holds more
 // memory than the file's size accounts for.
+//
+// With PICTURE_FUZZ_MEASURE=1 in the environment it also tells, on stderr,
+// how near the files come to that bound on memory: one line for each file
+// that comes nearer than the ones of its kind before it.
 
 #include <sanitizer/allocator_interface.h>
 
@@ -45,9 +49,34 @@
 // texts ("up" or "a" tokens one space apart, long quoted texts) were
 // measured at some three bytes held for every byte read. The bound is that
 // with room to spare, plus the fixed cost of a read: some 130 KiB were
-// measured for the smallest picture.
+// measured for the smallest picture. A run with PICTURE_FUZZ_MEASURE=1 over
+// such files shows what they hold now.
 constexpr std::size_t kBytesPerInputByte = 8;
 constexpr std::size_t kFixedBytes = std::size_t(256) << 10;
+
+// The most bytes that reading a file of size bytes may hold.
+constexpr std::size_t AllowedBytes(std::size_t size) { return kFixedBytes + kBytesPerInputByte * size; }
+
+// The nearest that files of one kind have come to the bound so far.
+class Record {
+ public:
+  constexpr explicit Record(const char* kind) : kind_(kind) {}
+
+  // Takes in a file of size bytes whose reading held held bytes, and tells of
+  // it when it came nearer than every one before it.
+  void Take(std::size_t size, std::size_t held) {
+    const std::size_t allowed = AllowedBytes(size);
+    const double share = double(held) / double(allowed);
+    if (share <= share_) return;
+    share_ = share;
+    std::fprintf(stderr, "PICTURE_FUZZ_MEASURE: %s of %zu bytes: %zu held of %zu allowed, %.1f%%\n", kind_, size, held,
+                 allowed, 100 * share);
+  }
+
+ private:
+  const char* kind_;
+  double share_ = 0;
+};
 
 // The keys a fuzz input may type into the lesson: enough for several
 // figures, few enough to keep the fuzzer fast under the sanitizers.
@@ -85,9 +114,34 @@
   return japanese;
 }
 
+// Whether the run measures, as PICTURE_FUZZ_MEASURE asked at the start.
+bool measuring = false;
+
+// What PICTURE_FUZZ_MEASURE asks for: 1 to measure; 0, empty or unset not to.
+// Any other value ends the run, rather than pass for one with nothing to tell.
+bool MeasuringAsked() {
+  const char* value = std::getenv("PICTURE_FUZZ_MEASURE");
+  const std::string_view asked = value == nullptr ? std::string_view() : std::string_view(value);
+  if (asked.empty() || asked == "0") return false;
+  if (asked != "1") Fail("PICTURE_FUZZ_MEASURE is neither 0 nor 1", asked);
+  return true;
+}
+
+// Enters the reading just done in the record of its kind. The kinds are kept
+// apart since a small picture and a dense script try different parts of the
+// bound.
+void Measure(const io::KeysFile& found, std::size_t size) {
+  static Record refused("refused file");
+  static Record picture("picture");
+  static Record script("script");
+  Record& record = found.fault ? refused : found.origin == io::KeysOrigin::kPicture ? picture : script;
+  record.Take(size, peak_bytes);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  measuring = MeasuringAsked();
   if (__sanitizer_install_malloc_and_free_hooks(OnAllocate, OnFree) == 0) std::abort();
   return 0;
 }
@@ -98,7 +152,8 @@
   counting = true;
   io::KeysFile found = io::KeysOfBytes(bytes);
   counting = false;
-  if (peak_bytes > kFixedBytes + kBytesPerInputByte * size) {
+  if (measuring) Measure(found, size);
+  if (peak_bytes > AllowedBytes(size)) {
     std::fprintf(stderr, "gaikaku_picture_fuzz: reading %zu bytes held %zu bytes\n", size, peak_bytes);
     std::abort();
   }
